Dragging an edge of a floating toolbar can resize it before the cursor has really moved, because another offered size of the same height may have displaced its present one. The window and its wrap width should stay untouched until the edge leaves the snap distance. Where the rows fill the present width exactly, dragging back should restore that size, so that users can undo a resize mid-drag.

BeginToolbarResize collects the window sizes that a drag can choose from, and when successive sizes share a height it overwrites s.sizes.back() with the narrower one. That gives a tidy list, but it can discard the size the window has right now. TrackToolbarResize sets dist to current while the edge is within s.snapDistance, and then still picks from the list. If the present size is missing, the hold has nothing to land on, and the choice falls to the largest size not above dist.

Take one group of three buttons that are 60, 20 and 20 wide and 22 high, with a frame of 4 and a caption of 15. One row is a 116 x 48 window. A client width of 88 puts the last button on a second row and gives 96 x 70, while 68 puts the last two there and gives 76 x 70. The list therefore holds only 116 x 48 and 76 x 70. If the toolbar is floating at 96 x 70 and the user presses its right edge without moving, dist is 96 and the window shrinks to 76. The bottom edge does the same: dist is 70, and the only size of that height is 76 wide.

I want two things. First, as long as s.changed is false and dist equals current, the tracker should hand back startRect and stop. That holds any present size, even one that the list cannot contain, and it leaves newFloatRightX as it was instead of deriving it again. Second, the present size should be in the list, because after a change the tracker has to find its way back through the same choice. Keeping every size of equal height would also solve the second part, but it would offer loose windows that nobody asked for, so I add back only the one in use.

The present size may join the list only if its own client width lays out to exactly that size; otherwise the wrap width derived from it would give a different window. Its position matters as well. For a top or bottom drag, 96 x 70 and 76 x 70 compare equal, and the choice at or below the present height takes the first of them. Inserting the present size at the front before the stable sort keeps it ahead. The one-row size still comes last there, since a wrapped layout is taller, so unwrapped stays right. The snap loop skips a distance of 0, so the extra entry does not alter snapDistance.

A test should start at 96 x 70 and check that a right-edge and a bottom-edge drag at rest both return startRect with changed false. It should then widen to 116, bring the cursor back to 95 and expect 96 x 70 again, where the present list gives 76 x 70. The narrower 76 must remain reachable by dragging the right edge further in. A toolbar that starts in one row already has its size in the list, so its choices stay as they are.

@@ -134,9 +134,18 @@
         }
         TSize win = frame.Window(m);
         // Among successive sizes of equal height the narrowest stays: 150 x 50 replaces 180 x 50.
+        // If the window is 180 x 50 at present, that size is put back after the loop.
         if (s.sizes.back().cy == win.cy) s.sizes.back() = win;
         else if (std::find(s.sizes.begin(), s.sizes.end(), win) == s.sizes.end()) s.sizes.push_back(win);
     }
+    // The window's present size stays on offer as well, so that a drag can return to it. Its own
+    // client width must lay out to exactly that size, because TrackToolbarResize derives the wrap
+    // width from the size it picks. It goes in front, and the stable sort then keeps it ahead of a
+    // narrower size of the same height.
+    const int presentWrap = currentWindowSize.cx - 2 * frame.frame;
+    const bool presentFits = frame.Window(measure(presentWrap)) == currentWindowSize;
+    if (presentFits && std::find(s.sizes.begin(), s.sizes.end(), currentWindowSize) == s.sizes.end())
+        s.sizes.insert(s.sizes.begin(), currentWindowSize);
     const bool side = edge == twLeft || edge == twRight;
     std::stable_sort(s.sizes.begin(), s.sizes.end(),
                      [side](TSize a, TSize b) { return side ? a.cx > b.cx : a.cy > b.cy; });
@@ -165,12 +174,20 @@
     // the other side of it.
     if ((!s.changed || beyond != s.side) && std::abs(dist - current) <= s.snapDistance) dist = current;
     s.side = beyond;
+    // Until the edge first leaves the present size the window stays exactly as it is, whether or
+    // not that size is on offer. The wrap width is not derived again either, so a mere click on
+    // the edge leaves it alone.
+    if (!s.changed && dist == current) {
+        newRect = startRect;
+        return;
+    }
 
     const int n = static_cast<int>(s.sizes.size());
     int chosen;
     // The choice runs ahead of the cursor. With sizes 200, 150 and 100, growing from 100 to 120
     // gives 150, the smallest size above; shrinking from 200 to 120 gives 100, the largest not
-    // above. Past either end the outermost size is used.
+    // above. Past either end the outermost size is used. At or below the present size the first of
+    // several equal heights is taken, which is where BeginToolbarResize puts the present one.
     if (dist > current) {
         chosen = 0;
         for (int i = 0; i < n && axis(s.sizes[static_cast<std::size_t>(i)]) > dist; ++i) chosen = i;
